Several layout tests can pass without proving what they claim. The one for an unknown control compares just the dialog's top and bottom, so a moved button or a resized field goes unnoticed. The long-text test never confirms that its text exceeds the template height, or that the one-line fit really shrank the field before it grows again. The group label test accepts a missing check box as a correct header, because both sides are then 0. These tests should fail in such cases, so that a layout regression is caught where it happens.

The weakness is in the checks, not in the layout code. Each affected test compares a few numbers that would also agree in states the test means to rule out. I want each of these tests to establish its starting condition and then compare everything its name promises, with expectations that follow from what the ui header documents for FitTextControl and GroupBoxHeader.

The first cause is At, which passes the result of GetDlgItem straight to GetWindowRect. If the control is missing, the handle is 0 and the rectangle is probably empty. A test that reads the same missing control before and after a fit would then compare two empty rectangles and find them equal. The right place to catch this is At itself, because every test that reads a control through it benefits. A nonfatal EXPECT_NE suits it, since At returns a Rect and a fatal gtest assertion cannot be used in a function that returns a value.

The test for an unknown control has the widest gap. It calls FitTextControl with id 999 and then with dialog 0, and afterwards it compares only the dialog's top and bottom. Suppose the call with 999 moved the OK button up by 10 pixels and left the dialog alone. Under the present lines both expectations hold and the test passes. With all four edges of the dialog, the field and both buttons compared, the button's top and bottom each differ by 10 and the test fails, naming the button.

That test also relies on "Short" needing less height than the field has. If the field were already the right height, a fit applied to it by mistake would change nothing, and even a full comparison would prove little. I therefore assert first that TextHeight for "Short" at the field's width is below the field's height. This has to be fatal, because the comparisons after it mean nothing when it does not hold.

The long-text test has the mirror image of that problem. Its comment says the estimate for 400 characters is above the template height, but nothing checks it. If the text needed exactly the template height, the field would keep its size without any limit being applied. Asserting that TextHeight is greater than the field's height turns the comment into a condition the test enforces. Once it holds, the field stays at its template height, nothing below it has a reason to move, and I can compare whole rectangles instead of two heights and one top.

The second half of the same test is meant to show growth. It fits one line first, then three, and expects 3 * 13 + 8, which is 47. If the one-line fit did nothing, the three-line fit would simply shrink the field from its template height to 47, and every present expectation would still hold. Requiring 13 + 8, which is 21, after the first fit means the step to 47 really is growth from 21. I check the dialog's height at that point too, using the same relation the test already applies after the three-line fit.

Growth should also go in the right direction. The present checks look at the field's height, the gap to the button and the dialog's height, so a field that grew upwards could satisfy them. Comparing the top of the field and the top of the button beside it with the dialog's top closes that gap. I use offsets here because the dialog keeps its centre and its own top therefore moves. I leave the centre out of this half: two successive fits may each round by a pixel, and a tolerance for that would be a guess.

In the group label test, the expected value for a positive case is GetDlgItem(d, kCheck). If that control were missing, the expected value would be 0, and GroupBoxHeader returning 0 would count as success. The negative cases are just as weak if the group box is missing, since asking for the header of window 0 presumably gives 0 as well. Fetching both handles once and asserting that they are nonzero removes both false passes, and the case name in the message tells which row failed.

For the rectangle comparison I considered adding an equality operator for Rect, but Rect belongs to the ui header and a single failed equality would not say which edge moved. A small fixture helper that compares the edges one by one and takes a label gives a readable failure. It compares screen coordinates, so it is only correct where the dialog itself must stay put, and its comment should say so, because the comment above At recommends offsets.

No existing check is lost. The heights and the button top that the long-text test compares now are implied by equality of the full rectangles, and the same holds for the dialog's top and bottom in the unknown-control test. The existing expectations after the three-line fit stay as they are. What remains to be confirmed by running the suite is that FitTextControl leaves horizontal edges alone in these cases, which its documented behaviour implies, since it speaks only of heights, bottom edges and a dialog keeping its centre.

@@ -36,7 +36,19 @@
     }
     // Rectangles come back in screen coordinates, so the tests compare offsets from the dialog's
     // top rather than raw values.
-    Rect At(Window d, int id) { return GetWindowRect(GetDlgItem(d, id)); }
+    // A missing control fails here, before two rectangles of no window can compare equal.
+    Rect At(Window d, int id) {
+        const Window control = GetDlgItem(d, id);
+        EXPECT_NE(control, 0u) << "no control " << id;
+        return GetWindowRect(control);
+    }
+    // Compares raw screen coordinates, so it only suits cases where the dialog must stay put.
+    void ExpectSameRect(const Rect& now, const Rect& before, const char* what) {
+        EXPECT_EQ(now.left, before.left) << what;
+        EXPECT_EQ(now.top, before.top) << what;
+        EXPECT_EQ(now.right, before.right) << what;
+        EXPECT_EQ(now.bottom, before.bottom) << what;
+    }
 };
 
 struct HeightCase {
@@ -112,22 +124,29 @@
 
 TEST_F(LayoutTest, LongTextKeepsTheTemplateSizeAndRefittingGrowsBack) {
     Window d = Open(std::string(400, 'x'));
-    const Rect dialog = GetWindowRect(d), text = At(d, kText), button = At(d, kButton);
-    FitTextControl(d, kText);
-    // The estimate for 400 characters is above the template height, and the field is held at that
-    // height, so the button and the dialog do not move either.
-    EXPECT_EQ(At(d, kText).Height(), text.Height());
-    EXPECT_EQ(At(d, kButton).top, button.top);
-    EXPECT_EQ(GetWindowRect(d).Height(), dialog.Height());
+    const Rect dialog = GetWindowRect(d), text = At(d, kText), beside = At(d, kBeside), button = At(d, kButton);
+    // The estimate for 400 characters is above the template height, so the limit is what counts.
+    ASSERT_GT(TextHeight(std::string(400, 'x'), text.Width()), text.Height());
+    FitTextControl(d, kText);
+    // The field is held at its template height, so the buttons and the dialog do not move either.
+    ExpectSameRect(At(d, kText), text, "text");
+    ExpectSameRect(At(d, kBeside), beside, "button beside");
+    ExpectSameRect(At(d, kButton), button, "button below");
+    ExpectSameRect(GetWindowRect(d), dialog, "dialog");
 
     // Short first, then three lines: the field grows again, up to its template's height.
     SetDlgItemText(d, kText, "a");
     // Fitting to one line shrinks everything first, so the three-line fit that follows has to grow
     // the field and the dialog back.
     FitTextControl(d, kText);
+    ASSERT_EQ(At(d, kText).Height(), 13 + 8);
+    EXPECT_EQ(GetWindowRect(d).Height(), dialog.Height() - (text.Height() - (13 + 8)));
     SetDlgItemText(d, kText, "a\nb\nc");
     FitTextControl(d, kText);
-    const Rect t = At(d, kText), b = At(d, kButton);
+    const Rect t = At(d, kText), b = At(d, kButton), now = GetWindowRect(d);
+    // The field grows downwards: its top and the button beside it keep their place in the dialog.
+    EXPECT_EQ(t.top - now.top, text.top - dialog.top);
+    EXPECT_EQ(At(d, kBeside).top - now.top, beside.top - dialog.top);
     EXPECT_EQ(t.Height(), 3 * 13 + 8);
     EXPECT_EQ(b.top - t.bottom, button.top - text.bottom);
     // The dialog is smaller than the template by exactly what the field still lacks of its
@@ -137,12 +156,16 @@
 
 TEST_F(LayoutTest, FittingAnUnknownControlChangesNothing) {
     Window d = Open("Short");
-    const Rect dialog = GetWindowRect(d);
+    const Rect dialog = GetWindowRect(d), text = At(d, kText), beside = At(d, kBeside), button = At(d, kButton);
+    // The field is taller than its text needs, so a fit done by mistake would show.
+    ASSERT_LT(TextHeight("Short", text.Width()), text.Height());
     // An id with no control and a null dialog are both ignored and move nothing.
     FitTextControl(d, 999);
     FitTextControl(0, kText);
-    EXPECT_EQ(GetWindowRect(d).top, dialog.top);
-    EXPECT_EQ(GetWindowRect(d).bottom, dialog.bottom);
+    ExpectSameRect(GetWindowRect(d), dialog, "dialog");
+    ExpectSameRect(At(d, kText), text, "text");
+    ExpectSameRect(At(d, kBeside), beside, "button beside");
+    ExpectSameRect(At(d, kButton), button, "button below");
 }
 
 struct HeaderCase {
@@ -175,11 +198,15 @@
             {c.kind, kCheck, c.text, c.x, c.y, 10, 10, 0},
         }});
         Window d = CreateDialog("GROUP", 0, nullptr);
-        ASSERT_NE(d, 0u);
+        ASSERT_NE(d, 0u) << c.name;
+        // Both controls must exist, or "no header" and "no control" would both read as 0.
+        const Window box = GetDlgItem(d, kBox), check = GetDlgItem(d, kCheck);
+        ASSERT_NE(box, 0u) << c.name;
+        ASSERT_NE(check, 0u) << c.name;
         // GroupBoxHeader gives the header's window handle or 0.
-        EXPECT_EQ(GroupBoxHeader(GetDlgItem(d, kBox)), c.header ? GetDlgItem(d, kCheck) : 0u) << c.name;
+        EXPECT_EQ(GroupBoxHeader(box), c.header ? check : 0u) << c.name;
         // Only group boxes have headers.
-        EXPECT_EQ(GroupBoxHeader(GetDlgItem(d, kCheck)), 0u) << c.name;
+        EXPECT_EQ(GroupBoxHeader(check), 0u) << c.name;
         // The dialog is destroyed so that dialogs from earlier rounds do not pile up.
         DestroyWindow(d);
     }
